Page text fitting leaves some buttons with clipped text although there is free room around them. Multi-line buttons, check and radio boxes with their text before the box, and push-like ones are skipped and reported as fitting. A push button with a close right neighbour also ignores spare room on its left. Such buttons should take the free room their style allows, including room below for multi-line text, so translated texts stay readable. A multi-line push button should not become wider than its lines need. Labels and buttons that grow wider and taller must not cover a control below.

The fit starts from what KindOf returns: a control with Grow::None is left alone, and FitControlText answers TRUE for it at once. For buttons, KindOf gives up on anything with BS_MULTILINE, and on check and radio boxes with BS_PUSHLIKE or BS_LEFTTEXT. So a multi-line check box with a clipped text is not only left clipped, it is also reported as fitting. That is the first thing to mend.

None of these styles is exotic to measure. A multi-line button wraps its text as an SS_LEFT label does, only in less space because of the box or the frame. A push-like check box looks like a push button, so it needs the push button's inset and grows on both sides. A BS_LEFTTEXT box keeps its box at the right edge, so the natural direction is to the left: the box stays in its column and the text gains the room.

I therefore want the button styles decided in one function, ButtonKind, which first asks whether the text sits inside a push button's frame or beside a box, and then sets the direction and insets. Extending the existing switch in place is possible, but the push-like case would have to repeat the push button's values inside the check box branch. Group boxes and owner-drawn types still fall to the default and stay untouched.

The wrapping measurement needs the insets too. Wrapped breaks the text at the full width it is given, which is right for a label because its inset is 0, but too generous for a button. The simplest correction is to let Wrapped take and return control sizes: it breaks the text at the width minus the inset and adds the insets back to the result. WrapsInto and FitControlText can then keep comparing against control sizes, and labels measure exactly as before. I keep the inner width at 1 or more, so a tiny button does not ask for a negative width.

A vertical inset is also needed for a framed button, since its lines must not touch the edge above or below. I use two SM_CXEDGE widths in total, one above and one below. That metric is already used here, and the edge is probably equally thick in both directions. Boxes without a frame keep 0, as labels do.

The growth on both sides has a separate weakness that affects ordinary push buttons as well. The left edge moves by half of the missing width, limited by room.left, and the right edge is then cut at room.right. If the left side is short, the right side makes up for it, because right is computed as left plus needed. If the right side is short, nothing is given back to the left.

Take a button from 100 to 175 whose text needs 95 pixels, with room from 8 to 179. The present code computes an extra of 20, moves left to 90, gets 185 for right and cuts it to 179. The button ends up 89 wide and its text is clipped, although there is plenty of room on the left. With the new Widened function, left is the smaller of 90 and 179 minus 95, which is 84, so the button runs from 84 to 179 and is exactly 95 wide. When the right side has enough room, the result is the same as today.

Making more controls taller brings up the question of what lies below. FreeRoomBelow looks only at siblings under the control's old columns, yet FitControlText calls it after choosing a new width. A label from 10 to 110, with top 40 and bottom 53, that can widen to 150 and then needs 26 pixels of height would end at 66. A combo box starting at 120 with its top at 60 is outside the old columns, so it is ignored and gets covered. If FreeRoomBelow receives the widened rectangle, the combo box limits the bottom to 59 and the label does not become taller.

This changes a result for labels, and I accept it: a clipped last line is better than a label painted across another control. In that case the label still takes the width and FitControlText returns FALSE, which is true. The modern label code uses that return value to try another font height, so an honest FALSE is useful there; FitPageTexts ignores it.

Passing the rectangle is safe for the test against the enclosing group box. The widened rectangle always contains the old one, and FreeRoomBeside already limits it to the inside of any group box that holds the control. So a frame that held the control before also holds the widened rectangle, and a frame that did not hold it still does not.

Width needs one more decision for multi-line push buttons. A label that cannot wrap into its height asks for its whole one-line width, and on a label the surplus is invisible. On a framed button it is not: a button meant for two lines would stretch into a long bar. WidthForLines therefore searches between the current width and the one-line width for the smallest width at which the lines fit the height. Widening never adds lines, so a binary search is sound, and if no smaller width works it returns the one-line width. Check boxes have no visible frame, so they follow the label's rule.

As an example of the wrapping path, suppose the box inset is 17 and a multi-line check box runs from 20 to 140, one line of 13 pixels high, with a text 150 wide. Today FitControlText returns TRUE and the text stays cut. Under the new rules it needs 167, and with room.right at 156 it becomes 136 wide, which leaves 119 for the text. If that breaks into two lines of 13, the height becomes 26, provided the room below is free across the widened columns.

What does not change is also worth stating. Combo boxes and single-line check boxes with the text after the box still grow only to the right, by the same amount. An ordinary label that fits, or whose growth meets nothing below, gets the same rectangle. One point still has to be checked: a push-like box that shows a picture but also carries a window text would now be widened for that text. The header's comment also speaks of check boxes growing to the right, so it deserves an update of its own later.

Tests should pin down the push button with a close right neighbour, both in its final rectangle and in the TRUE result, and the mirrored case with a close left neighbour. They should also cover a BS_LEFTTEXT box whose right edge stays put, a push-like box that grows on both sides, a multi-line check box that becomes taller, and a multi-line push button that stops short of its one-line width. The last case is a label whose widened columns lie above another control: it must not overlap that control, and the function must return FALSE when the text is still clipped.

@@ -2,8 +2,10 @@
 // controls for their texts at the common screen resolution; at another one the dialog units
 // round differently from the texts, and some texts the pages put in at run time (combo entries,
 // model names) are longer than the template's. A control whose text does not fit takes the
-// free room beside it: a label, check box or combo box to its right, a push button on both
-// sides, never across the frame that holds it, another control or the page's edge.
+// free room beside it: a label, check box or combo box to its right, a check box whose text
+// stands before the box to its left, a push button or a check box that looks like one on both
+// sides, never across the frame that holds it, another control or the page's edge. A label or
+// button that breaks its text into lines and is still too narrow takes the free room below it.
 #include "src/sheets/page_text_fit.h"
 
 #include <algorithm>
@@ -15,13 +17,14 @@
 
 #define FIT_GAP 4 // kept free before a neighbour, a frame's edge or the page's edge
 
-enum class Grow { None, Right, BothSides };
+enum class Grow { None, Left, Right, BothSides };
 
 struct TextControl {
     Grow grow = Grow::None;
-    int inset = 0; // pixels the control keeps beside its text
-    BOOL wrapped =
-        FALSE; // a multi-line label: the text may take more lines where it is tall enough
+    int inset = 0;  // pixels the control keeps beside its text
+    int insetY = 0; // pixels it keeps above and below its lines, both together
+    // A multi-line label or button: the text may take more lines where it is tall enough.
+    BOOL wrapped = FALSE;
     BOOL prefix = TRUE;
 };
 
@@ -34,6 +37,40 @@
 BOOL IsGroupBox(HWND control) {
     return IsClass(control, u"Button") &&
            (DWORD(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A button's text stands inside a push button's frame or beside a box, after it or before it;
+// in either place it may break into lines.
+TextControl ButtonKind(DWORD style) {
+    TextControl kind;
+    BOOL framed = FALSE;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        framed = TRUE;
+        break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        framed = (style & BS_PUSHLIKE) != 0;
+        break;
+    default:
+        return kind; // a group box, or a button its owner draws
+    }
+    kind.wrapped = (style & BS_MULTILINE) != 0;
+    if (framed) {
+        kind.grow = Grow::BothSides;
+        kind.inset = 4 * GetSystemMetrics(SM_CXEDGE);
+        kind.insetY = 2 * GetSystemMetrics(SM_CXEDGE);
+    } else {
+        // The box keeps its place: the control grows on the side where the text ends or starts.
+        kind.grow = (style & BS_LEFTTEXT) ? Grow::Left : Grow::Right;
+        kind.inset = CheckBoxTextInset();
+    }
+    return kind;
 }
 
 TextControl KindOf(HWND control) {
@@ -56,26 +93,7 @@
         kind.prefix = FALSE;
         return kind;
     }
-    if (!IsClass(control, u"Button") || (style & BS_MULTILINE)) return kind;
-    switch (style & BS_TYPEMASK) {
-    case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON:
-        kind.grow = Grow::BothSides;
-        kind.inset = 4 * GetSystemMetrics(SM_CXEDGE);
-        break;
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        if (style & (BS_PUSHLIKE | BS_LEFTTEXT)) break;
-        kind.grow = Grow::Right;
-        kind.inset = CheckBoxTextInset();
-        break;
-    default:
-        break;
-    }
+    if (IsClass(control, u"Button")) return ButtonKind(style);
     return kind;
 }
 
@@ -107,23 +125,39 @@
     return widest;
 }
 
-// The room the label's text takes when it is broken into lines at width.
+// The size the control needs, its insets included, when it is width wide and its text is broken
+// into lines beside them.
 SIZE Wrapped(HWND control, HFONT font, int width, const TextControl& kind) {
     WCHAR text[LANGUAGE_CONTROL_TEXT_CHARS] = {};
     GetWindowTextW(control, text, LANGUAGE_CONTROL_TEXT_CHARS);
     HDC dc = GetDC(control);
     HGDIOBJ old =
         SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT r = {0, 0, width, 0};
+    RECT r = {0, 0, std::max(width - kind.inset, 1), 0};
     DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | (kind.prefix ? 0 : DT_NOPREFIX));
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return SIZE{r.right, r.bottom};
+    return SIZE{r.right + kind.inset, r.bottom + kind.insetY};
 }
 
 BOOL WrapsInto(HWND control, HFONT font, int width, int height, const TextControl& kind) {
     const SIZE need = Wrapped(control, font, width, kind);
     return need.cx <= width && need.cy <= height;
+}
+
+// The least width above width (where the lines do not fit) at which the text breaks into lines
+// that fit the height; needed, the width of the text on one line, when no smaller one does.
+int WidthForLines(HWND control, HFONT font, int width, int needed, int height,
+                  const TextControl& kind) {
+    int narrow = width, wide = needed;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (WrapsInto(control, font, middle, height, kind))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 RECT RectOnPage(HWND page, HWND control) {
@@ -143,10 +177,11 @@
            outer.bottom >= inner.bottom;
 }
 
-int FreeRoomBelow(HWND page, HWND control) {
+// How far down the control may reach when it stands at the given place, which may be wider than
+// its present one: what lies below the added columns counts as well.
+int FreeRoomBelow(HWND page, HWND control, const RECT& at) {
     RECT client = {};
     GetClientRect(page, &client);
-    const RECT at = RectOnPage(page, control);
     int bottom = client.bottom - FIT_GAP;
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == control) continue;
@@ -158,6 +193,30 @@
             bottom = std::min<int>(bottom, other.top - 1);
     }
     return std::max<int>(bottom, at.bottom);
+}
+
+// The control's place when it grows to the needed width, as far as the room allows.
+RECT Widened(const RECT& at, const RECT& room, int needed, Grow grow) {
+    RECT to = at;
+    switch (grow) {
+    case Grow::Left:
+        to.left = std::max<LONG>(at.right - needed, room.left);
+        break;
+    case Grow::Right:
+        to.right = std::min<LONG>(at.left + needed, room.right);
+        break;
+    case Grow::BothSides: {
+        // Half on each side; what one side has no room for is taken on the other.
+        const int extra = needed - (at.right - at.left);
+        to.left = std::min<LONG>(at.left - (extra + 1) / 2, room.right - needed);
+        to.left = std::max<LONG>(to.left, room.left);
+        to.right = std::min<LONG>(to.left + needed, room.right);
+        break;
+    }
+    case Grow::None:
+        break;
+    }
+    return to;
 }
 
 } // namespace
@@ -200,25 +259,23 @@
     const int needed = TextWidth(control, font, kind) + kind.inset;
     if (needed <= width || (kind.wrapped && WrapsInto(control, font, width, height, kind)))
         return TRUE;
-    const RECT room = FreeRoomBeside(page, control);
-    int left = at.left, right = at.left + needed;
-    if (kind.grow == Grow::BothSides) {
-        const int extra = needed - width;
-        left = std::max<int>(room.left, at.left - (extra + 1) / 2);
-        right = left + needed;
-    }
-    right = std::min<int>(right, room.right);
-    const int wider = std::max(right - left, width);
+    // A frame shows how wide its button is, so a multi-line one grows no further than its lines
+    // need; the surplus of a label or a check box is not seen.
+    const int wanted = kind.wrapped && kind.grow == Grow::BothSides
+                           ? WidthForLines(control, font, width, needed, height, kind)
+                           : needed;
+    const RECT to = Widened(at, FreeRoomBeside(page, control), wanted, kind.grow);
+    const int wider = to.right - to.left;
     int taller = height;
-    // A multi-line label that is still too narrow takes more lines where the room below is free.
+    // A multi-line text that is still too narrow takes more lines where the room below is free.
     if (kind.wrapped && wider < needed) {
         const SIZE lines = Wrapped(control, font, wider, kind);
         if (lines.cx <= wider && lines.cy > height &&
-            at.top + lines.cy <= FreeRoomBelow(page, control))
+            at.top + lines.cy <= FreeRoomBelow(page, control, to))
             taller = lines.cy;
     }
     if (wider > width || taller > height)
-        SetWindowPos(control, nullptr, wider > width ? left : at.left, at.top, wider, taller,
+        SetWindowPos(control, nullptr, to.left, to.top, wider, taller,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     return wider >= needed || (kind.wrapped && WrapsInto(control, font, wider, taller, kind));
 }
